When content gives a camera's `orthographicSize` or `fieldOfView`, or an outline's `outlineWidth`, a value that the component does not accept, the setter quietly keeps a different one. An `outlineWidth` of -3 becomes 0 and the outline just disappears, with nothing to tell the designer why.

For these three properties, please report on the error stream when the value kept differs from the value asked for, naming the component type, the property and both values. Building many objects from the same content must not repeat the message. The values that end up in the components must stay as they are today.

`Camera` and `Outline` register their properties by handing a getter and a setter to `Property`. That call reads the value from content when it loads, and passes it to the setter each time a component is built. Nothing compares what the setter was given with what the component then holds. The comment at the top even gives the example: an `outlineWidth` of -3 becomes 0. This is the right rule, but it is applied in silence.

The silence matters because the results look like other faults. An outline of width 0 is not drawn, so a designer who mistypes a sign sees a missing outline and may go looking at the mesh or the enabled state. A `fieldOfView` of 200 is outside the documented range of 1 to 179 degrees, and an `orthographicSize` of 0 is below the documented minimum of 0.0001. In both cases the camera draws something odd, and the file on disk still shows the number that was typed.

I could repeat each range beside the registration and check the value against it. That would put the limits in two places, and they would drift apart as soon as a setter changes. Asking the component is more reliable: call the setter, call the getter, and compare the result with the value that was asked for. The existing registration already has both member pointers, so no limit needs to be written down here.

`Property` has no hook for this, and changing it would affect the registrations of other modules. The builder also offers `CustomField`, which takes a `FieldSpec` with its own `read` and `write`. A small template, `AdjustedProperty`, can build that spec from the same name, getter and setter, and use `FieldCodec<float>` exactly as `Property` does. Reading, validation and writing back therefore keep their behaviour, and because the calls stay at the same points in the chains, the order of the fields stays too.

The comparison can only happen when a component is built, because the setter needs a real component. Building a throwaway one at load time is tempting, since that runs once, but `Outline` is included in a count kept by the render system, and content may be read on a loading thread. The cost of reporting at build time is repetition: a template spawned 300 times would print 300 lines. I therefore give each field that is read a shared flag, which the first report sets. The flag sits behind a `shared_ptr` because a `std::function` can be copied, and the copies must agree on whether the report was made. It is atomic, so the setter does not depend on which thread builds.

With -3 for `outlineWidth`, the present registration stores 0 and prints nothing. With the new one the component still holds 0, and the error stream gets "Platform::Outline.outlineWidth: content asks for -3, but 0 is used". With 5, the getter returns 5, the comparison finds no difference and nothing is printed. A width of -0.0 becomes 0.0, and these compare equal, so that harmless case stays quiet as well.

I limit this to the three properties whose headers document an adjustment. `Light::SetIntensity` stores what it is given, so a check there could find nothing. `WorldText::SetFontSize` may adjust its value too, but its header does not say so, and that would have to be checked before including it. For the output I use `std::cerr`, since none of the headers I rely on here declares a logging function. The engine probably has a log of its own, and the message could move there later. I assemble the line in a string stream first, so that it goes out in one insertion and is less likely to be mixed with output from another thread.

A test should build an `Outline` from content with a width of -3, capture `std::cerr`, and check that the width is 0 and that the message names the type, the property, -3 and 0. Building a second object from the same template should add no further line, while a width of 5 should print nothing at all. A `fieldOfView` of 200 and an `orthographicSize` of 0 deserve the same check, with the kept value taken from the getter. The opening comment also has to mention the report, because it describes how these properties treat such values.

@@ -2,13 +2,21 @@
  * Makes the render components known to the component registry, with their properties under fixed
  * names. Asset kinds and enums are declared ahead of the components whose properties use them.
  * Each property is bound to the component's own getter and setter, so a value set by name obeys
- * the same rules as one set in code: an outlineWidth of -3 becomes 0.
+ * the same rules as one set in code: an outlineWidth of -3 becomes 0. The properties whose setters
+ * are documented to adjust a value report it on the error stream when they do.
  */
 #include "platform/render/RenderComponents.h"
 
+#include <atomic>
+#include <iostream>
+#include <memory>
 #include <span>
+#include <sstream>
+#include <string>
 
+#include "platform/base/TypeName.h"
 #include "platform/content/ComponentRegistry.h"
+#include "platform/content/FieldCodec.h"
 #include "platform/render/Animator.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -22,6 +30,41 @@
 #include "platform/render/WorldText.h"
 
 namespace Platform {
+
+namespace {
+
+/// A float property whose setter may keep another value than the one it is given. Reads and
+/// writes as Property() does, and reports a value that was not kept: once per field read from
+/// content, however many components are built from it.
+template <typename T>
+FieldSpec AdjustedProperty(const std::string& name, float (T::*get)() const,
+                           void (T::*set)(float)) {
+    return {
+        .name = name,
+        .read = [name, get, set](const FieldInput& in) -> FieldSetter {
+            return [name, get, set, stored = FieldCodec<float>::Read(in),
+                    reported = std::make_shared<std::atomic<bool>>(false)](Component& c,
+                                                                           const BuildScope& s) {
+                T& component = static_cast<T&>(c);
+                const float asked = FieldCodec<float>::Make(stored, s);
+                (component.*set)(asked);
+                const float kept = (component.*get)();
+                if (kept != asked && !reported->exchange(true)) {
+                    std::ostringstream line;
+                    line << TypeNameOf<T>() << '.' << name << ": content asks for " << asked
+                         << ", but " << kept << " is used\n";
+                    std::cerr << line.str();
+                }
+            };
+        },
+        .write =
+            [get](const Component& c, FieldOutput& out) {
+                return FieldCodec<float>::Write((static_cast<const T&>(c).*get)(), out);
+            },
+    };
+}
+
+}  // namespace
 
 void RegisterRenderComponents(ComponentRegistry& registry) {
     registry.Assets().DeclareKind<const Mesh>(
@@ -43,14 +86,17 @@
         .Property("color", &SpriteRenderer::GetColor, &SpriteRenderer::SetColor);
     registry.Register<Camera>()
         .Property("orthographic", &Camera::Orthographic, &Camera::SetOrthographic)
-        .Property("orthographicSize", &Camera::OrthographicSize, &Camera::SetOrthographicSize)
-        .Property("fieldOfView", &Camera::FieldOfView, &Camera::SetFieldOfView)
+        .CustomField(AdjustedProperty("orthographicSize", &Camera::OrthographicSize,
+                                      &Camera::SetOrthographicSize))
+        .CustomField(
+            AdjustedProperty("fieldOfView", &Camera::FieldOfView, &Camera::SetFieldOfView))
         .Property("backgroundColor", &Camera::BackgroundColor, &Camera::SetBackgroundColor);
     registry.Register<Light>()
         .Property("color", &Light::LightColor, &Light::SetColor)
         .Property("intensity", &Light::Intensity, &Light::SetIntensity);
     registry.Register<Outline>()
-        .Property("outlineWidth", &Outline::OutlineWidth, &Outline::SetOutlineWidth)
+        .CustomField(
+            AdjustedProperty("outlineWidth", &Outline::OutlineWidth, &Outline::SetOutlineWidth))
         .Property("outlineColor", &Outline::OutlineColor, &Outline::SetOutlineColor);
     // The single settings are not exposed: setting the preset replaces all of them through
     // SetPreset.
